The profile editor tests say little about what the opener finds once the dialog has closed. An accepted OK is compared by name, but not by length or by a ticked pause. The accepted cases with the pause unticked all start from an empty pause box. Leaving through Cancel or the close box is not tested, nor is the stored form of a description with line breaks. Please cover these outcomes, and check that the names and descriptions in the shipped profiles are already in stored form. A mistake here would silently save a wrong profile.

The dialog has no return object. Its header says that OK hides it with the accepted values in its boxes, and that Cancel or the close box leaves the name empty so that the opener saves nothing. The boxes are therefore the interface, and what they hold after closing matters as much as which message appears. I want the tests to treat that state as a result of its own.

In the accept branch, the comment beside the `txtName` check says that the opener reads the values, yet the name is the one value compared there for both pause states. The pause is compared only when it is unticked. If an accepted OK changed the length, or replaced a ticked pause with something else, this branch would still pass. I add a comparison of `txtLength` with `c.length`, and I give the pause check two sides: the typed value when ticked, and 0 when unticked.

The comment on the unticked side claims more than the table exercises. It says that 0 is written back whatever the box held, but the accepted unticked cases, lengths 150 and 5, both start with an empty pause. An implementation that fills in 0 only when the box is empty would satisfy both. A new case has name N, length 60, an unticked pause and 90 in the pause box. I choose 90 because it would be refused if the pause were ticked, since a pause must be below the length. The case therefore shows two things at once: the pause is not checked while unticked, and the leftover 90 becomes 0.

Two inputs show the difference in that branch. With length 6 and a ticked pause of 5, the present lines check the name N and then skip the pause block, so a pause box that came back as 0 would go unnoticed. The new lines expect 6 in `txtLength` and 5 in `txtPause`. With length 60 and an unticked 90, there is no such case today. The new one expects acceptance without a message, 60 kept as the length and 0 in the pause box.

Cancelling needs a test of its own, because it does not fit the table of OK attempts. I run it for two ways of leaving, `cmdCancel_Click()` and `close()`, and for two lengths. A length of 60 is one that OK accepts, so the empty name cannot be explained by a bad entry. A length of 4 is one that OK refuses, so the test also shows that leaving does not depend on valid input. Each run starts with the name N and must end with a hidden dialog and an empty name.

I leave `result()` out of the cancel test on purpose. The header promises the empty name, and that is the signal it describes for the opener. Checking for a particular dialog code would pin a detail that the header does not state. The Escape key is in the same position: it probably ends up in the dialog's `reject()` override, but the header speaks only of Cancel and the close box, so I keep to those two. The dialog is shown first, because otherwise the check that it is hidden afterwards would prove nothing.

The description has one more step between the box and the file. The settings files are read line by line, so a line break cannot stand in a value, and `ProfileTextToStored` turns it into the character of code 1. CR LF, CR and LF must each give one such character. The input with two CR LF pairs is the most telling: it must give two marks. A conversion that handled CR and LF separately would give four, and one that merged neighbouring breaks would give one.

The same function must also split a closing tag, so `</a></b>` becomes `< /a>< /b>`. Two tags in one text show that the guard does not stop at the first match. For the way back I start from a stored text with two marks, expect two `\n` characters, put the result through a real dialog with `SetDescriptionText` and store it again. The final text must equal the starting one. A comparison of the two functions alone would not notice a box that drops an empty line.

I build the mark with `QChar(1)` rather than a hexadecimal escape inside the literals. In C++ such an escape takes in all the hexadecimal digits that follow it, so a word beginning with a letter such as f right after it would silently become part of the escape.

The loop over the shipped profiles already requires the name and the description to come through the dialog unchanged. I add that converting either one to its stored form changes nothing. This follows for values read from single lines that also pass the dialog's own `</` guard, so the shipped file should satisfy it as it stands. It protects against a later conversion that alters ordinary text, which would rewrite a profile that the user merely opened and confirmed. The comment at the top of the file should mention the new subject too. No new include is needed, since the conversion functions come from the same header as `frmNewProfile`.

@@ -2,7 +2,9 @@
  * Drives the new-profile dialog through its public widgets and slots, with message boxes captured
  * by testsupport::FakeMessages. The tests pin down the order of its OK checks, the widget that
  * takes focus when a check fails, and how the number and text boxes filter what is typed or
- * pasted. They also cover the half-length pause proposal and the description limit. The last test
+ * pasted. They also cover the half-length pause proposal and the description limit, and what the
+ * opener finds once the dialog has closed: the accepted values, the empty name after Cancel or the
+ * close box, and the stored form of the description. The last test
  * replays every profile of the shipped profiles.xml through the same OK check, so the shipped list
  * and the dialog's rules must agree.
  */
@@ -48,6 +50,8 @@
         {"N", "", false, "", "Recording Length", "The recording length must be between 5 and 150 minutes.", "txtLength"},
         {"N", "150", false, "", "", "", ""},
         {"N", "5", false, "", "", "", ""},
+        // Unticked, a pause that would be refused is not checked.
+        {"N", "60", false, "90", "", "", ""},
         {"N", "60", true, "", "Recording Pause", "Please enter a number between 1 and 5", "txtPause"},
         {"N", "60", true, "4", "Recording Pause", "The pause must be at least 5 minutes.", "txtPause"},
         {"N", "5", true, "5", "Recording Pause", "The pause must be less than the total recording time.", "txtPause"},
@@ -74,7 +78,10 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.txtName->text(), c.name);  // the opener reads the values
-            if (!c.pauseOn) {
+            EXPECT_EQ(dialog.txtLength->text(), c.length);
+            if (c.pauseOn) {
+                EXPECT_EQ(dialog.txtPause->text(), c.pause);
+            } else {
                 // On accept, an unticked pause is written back into txtPause as 0, whatever the
                 // box held.
                 EXPECT_EQ(dialog.txtPause->text(), "0");
@@ -178,6 +185,51 @@
     dialog.txtDescription->insertPlainText("ABC");
     EXPECT_EQ(dialog.DescriptionText(), full.left(50) + "AB" + full.mid(50, 148));
     EXPECT_EQ(dialog.txtDescription->textCursor().position(), 52);
+}
+
+// An empty name tells the opener to save nothing, whether or not OK would have taken the entries.
+TEST(ProfileEditor, CancelAndTheCloseBoxLeaveTheNameEmpty) {
+    struct Case { const char* way; void (*leave)(frmNewProfile&); };
+    const Case cases[] = {
+        {"Cancel", [](frmNewProfile& dialog) { dialog.cmdCancel_Click(); }},
+        {"close box", [](frmNewProfile& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        // OK accepts a length of 60 and refuses one of 4.
+        for (const char* length : {"60", "4"}) {
+            SCOPED_TRACE((QString(c.way) + "/" + length).toStdString());
+            frmNewProfile dialog;
+            dialog.show();
+            dialog.txtName->setText("N");
+            dialog.txtLength->setText(length);
+            ASSERT_TRUE(dialog.isVisible());
+            c.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.txtName->text(), "");
+        }
+    }
+}
+
+TEST(ProfileEditor, StoredTextKeepsLineBreaksAndSplitsClosingTags) {
+    // In the file each line break is the character of code 1.
+    const QString mark(QChar(1));
+    struct Case { QString text, stored; };
+    const Case cases[] = {
+        {"one\r\ntwo", "one" + mark + "two"},
+        {"one\rtwo", "one" + mark + "two"},
+        {"one\ntwo", "one" + mark + "two"},
+        {"one\r\n\r\ntwo", "one" + mark + mark + "two"},  // a CR LF pair is one break
+        {"</a></b>", "< /a>< /b>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wizard::ProfileTextToStored(c.text), c.stored);
+    }
+    // From the file into the box and back, the empty line survives.
+    const QString stored = "one" + mark + mark + "two";
+    frmNewProfile dialog;
+    dialog.SetDescriptionText(wizard::ProfileTextFromStored(stored));
+    EXPECT_EQ(dialog.DescriptionText(), "one\n\ntwo");
+    EXPECT_EQ(wizard::ProfileTextToStored(dialog.DescriptionText()), stored);
 }
 
 // Every ready-made profile passes the editor's own checks, and the file keeps CR LF line ends.
@@ -225,6 +277,9 @@
         EXPECT_EQ(dialog.txtLength->text(), length);
         EXPECT_EQ(dialog.txtPause->text(), pause);
         EXPECT_EQ(dialog.DescriptionText(), description);
+        // Both texts are already in stored form, so saving them unchanged keeps their values.
+        EXPECT_EQ(wizard::ProfileTextToStored(name), name);
+        EXPECT_EQ(wizard::ProfileTextToStored(description), description);
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.Prompts().join(" | ").toStdString();
 }
